Picture and web-page URLs come out right only for the flat entries of a photo list. Asking for size "o" gives a .jpg named with the photo's ordinary secret, although Flickr names the original with its own "originalsecret" and keeps its "originalformat". A photo dictionary from the detailed photo answer, whose "owner" is an element with an "nsid", gets a page URL without the owner.

Original pictures should use those two entries when the original secret is present, and page URLs should work with either form of owner. Other sizes, flat owners and dictionaries without an original secret should keep their present URLs.

photoSourceURLFromDictionarySize reads "id", "secret", "server" and "farm", and builds one file name pattern for every size: server, id, secret, an optional suffix, and a fixed .jpg. That pattern is right for the copies Flickr scales, because those are JPEG files named with the photo's ordinary secret. It is wrong for the original, which Flickr stores in the format it was uploaded in and names with a separate secret.

The dictionary can already hold what is needed. When the caller asks for it and is allowed to see it, Flickr sends "originalsecret" and "originalformat" as attributes of the photo, and the XML mapper keeps attributes as text entries of the element's map. The present lines ignore both entries, so a caller who passes "o" gets a well-formed URL that points at no file. Nothing signals the mistake, because the URL is neither empty nor invalid.

Take a photo with server 123, id 456, secret abc, originalsecret def and originalformat png. With size "o" the present code gives the path /123/456_abc_o.jpg, where both the secret and the extension are wrong. The new code should give /123/456_def_o.png. With size "b" the same dictionary gives /123/456_abc_b.jpg today and must go on doing so, since the original's entries say nothing about a scaled copy.

photoWebPageURLFromDictionary has a related problem with the shape of its input. It passes the "owner" entry straight to OFTextForm, which suits a photo list, where the owner is an attribute. In the detailed answer for a single photo, the owner is a child element with its own attributes, so the mapper delivers a map. OFTextForm is meant for text and numbers, so a map probably comes out as empty text. For id 99 the result is then the page source followed by /99, with no owner in it, while the wanted "12@N0" sits in the map under "nsid".

I treat the two problems as one job: both functions assume that every photo dictionary looks like a plain list entry. The callers should not have to rearrange an answer before asking for a URL, because this class is the place that knows how photo dictionaries become addresses. The signatures can stay as they are, and callers that pass flat dictionaries see no difference.

For the picture, I gather the parts of the file name that depend on the size into a small struct, PictureFile, with the secret, the suffix and the extension. A helper in the anonymous namespace fills it from the dictionary and the size. The alternative is to test for "o" inside the member function, once for the secret and once for the extension. That would spread one rule over two places, and somebody could later change one without the other. With the helper, the member function keeps its concern with the host and the path, and it only puts the parts together.

The fallback needs a decision. Many dictionaries will not hold "originalsecret", since Flickr sends it only on request and with permission. Returning an empty URL in that case would be stricter, but it would change what callers get today for "o", and the header promises an empty URL only when "id", "secret" or "server" is missing. So without an original secret the helper leaves the ordinary secret and .jpg in place. An "originalformat" on its own is ignored too, because a correct extension does not help a name that has the wrong secret.

The opposite half-case is an original secret without a format. The secret is then certainly the better one to use, and jpg remains as the extension, as it is today. I also keep the rule that a missing "secret" yields an empty URL, even when size "o" is asked for and "originalsecret" is there. The helper returns before it looks at the original's entries if the ordinary secret is empty, so the check in the member function still sees the empty text and the documented contract holds.

For the owner, I use QVariant::toMap to tell the two shapes apart. It gives an empty map for text, so a flat owner and a missing owner both go through OFTextForm exactly as they do now. Only a non-empty map takes the new route and has its "nsid" read. The detailed answer carries display names as well, but those are not what the flat form holds. Reading "nsid" makes both shapes lead to the same page: the page source followed by 12@N0/99 in either case.

An owner element that lacks "nsid" gives empty text, and the URL is still built. That matches the existing comment in photoWebPageURLFromDictionary, which says that missing entries give empty text, so the comment stays true. Turning such a case into an empty URL would be a separate decision about missing data, and it would also affect flat dictionaries, so I leave it alone. The overview comment at the top should mention the two dictionary shapes and the original size, because it summarises how these URLs are made.

The host handling needs no attention. The original sits on the same server and farm as the scaled copies, so the farm sub-domain applies to it in the same way. The path still goes through setPath with one more argument for the extension. The example comment above that call gains the original case, so that a reader sees why the extension is not a constant.

The signing tests already build picture URLs from a given photo source and a page URL from a flat "12@N0" owner, and these should pass unchanged. New cases should pin down the def/png example for "o", the same dictionary with "b", and "o" with no original secret, with and without a format. One more should cover an original secret without a format, and another a missing "secret" with the original's entries present, which must stay empty. For pages, a nested owner and a flat owner with the same value should compare equal.

@@ -1,7 +1,9 @@
 /*
  * Holds the key, the secret and the endpoints that every Flickr call needs, with the endpoints
  * built from OFFlickrHostBase at construction. Turns photo dictionaries and tokens into picture,
- * web-page, authorization and legacy login URLs. The two photo-source setters end the process on
+ * web-page, authorization and legacy login URLs. A photo dictionary may be the flat entry of a
+ * photo list or the detailed photo element, whose owner is an element of its own; the original
+ * size takes its own secret and format. The two photo-source setters end the process on
  * an invalid URL, while the other endpoint setters accept any text. The clock and the nonce source
  * fall back to wall-clock seconds and a short UUID prefix, and the signing methods read both.
  */
@@ -22,6 +24,51 @@
 void assertIsValidURLString(const QString& text) {
     if (!QUrl(text, QUrl::StrictMode).isValid())
         qFatal("Must be a valid URL, but was given: %s", qUtf8Printable(text));
+}
+
+// The parts of a picture's file name that depend on the size asked for.
+struct PictureFile {
+    QString secret;
+    // With its leading underscore; empty when no size is given.
+    QString suffix;
+    // Without the dot.
+    QString extension;
+};
+
+// The copies Flickr scales are JPEG files named with the photo's "secret". The original, size "o",
+// keeps the format it was uploaded in and is named with a secret of its own, so both have to come
+// from the entries that describe the original.
+PictureFile pictureFileFromDictionarySize(const QVariantMap& photo, const QString& size) {
+    PictureFile file;
+    file.secret = OFTextForm(photo.value(QStringLiteral("secret")));
+    if (!size.isEmpty())
+        file.suffix = QLatin1Char('_') + size;
+    file.extension = QStringLiteral("jpg");
+    // A missing "secret" stays missing for the original too, so the caller can reject the photo.
+    if (size != QLatin1String("o") || file.secret.isEmpty())
+        return file;
+
+    // Flickr sends the original's entries only on request and with permission. Without the secret
+    // the name of a scaled copy is kept; the format alone would not make that name right.
+    const QString originalSecret = OFTextForm(photo.value(QStringLiteral("originalsecret")));
+    if (originalSecret.isEmpty())
+        return file;
+    file.secret = originalSecret;
+    const QString originalFormat = OFTextForm(photo.value(QStringLiteral("originalformat")));
+    if (!originalFormat.isEmpty())
+        file.extension = originalFormat;
+    return file;
+}
+
+// A photo list gives the owner as text, the detailed photo answer as an element with the same
+// value under "nsid".
+QString ownerIDFromDictionary(const QVariantMap& photo) {
+    const QVariant owner = photo.value(QStringLiteral("owner"));
+    // toMap gives an empty map for text and for a missing entry.
+    const QVariantMap ownerElement = owner.toMap();
+    if (ownerElement.isEmpty())
+        return OFTextForm(owner);
+    return OFTextForm(ownerElement.value(QStringLiteral("nsid")));
 }
 
 } // namespace
@@ -65,11 +112,11 @@
 QUrl OFFlickrAPIContext::photoSourceURLFromDictionarySize(const QVariantMap& photo,
                                                           const QString& size) const {
     const QString photoID = OFTextForm(photo.value(QStringLiteral("id")));
-    const QString secret = OFTextForm(photo.value(QStringLiteral("secret")));
     const QString server = OFTextForm(photo.value(QStringLiteral("server")));
     const QString farm = OFTextForm(photo.value(QStringLiteral("farm")));
+    const PictureFile file = pictureFileFromDictionarySize(photo, size);
     // These come from Flickr's answers, so a missing one is not a programming error.
-    if (photoID.isEmpty() || secret.isEmpty() || server.isEmpty())
+    if (photoID.isEmpty() || file.secret.isEmpty() || server.isEmpty())
         return {};
 
     // Only the scheme, host and port of the photo source are kept; any path it has is replaced
@@ -84,22 +131,23 @@
     // needs.
     if (!farm.isEmpty() && hostTakesSubdomain)
         host = QStringLiteral("farm%1.%2").arg(farm, host);
-    const QString suffix = size.isEmpty() ? QString() : QLatin1Char('_') + size;
     QUrl result;
     result.setScheme(url.scheme());
     result.setHost(host);
     result.setPort(url.port());
     // Example: server 123, id 456, secret abc and size b give /123/456_abc_b.jpg; an empty size
-    // drops the underscore as well.
-    result.setPath(QStringLiteral("/%1/%2_%3%4.jpg").arg(server, photoID, secret, suffix));
+    // drops the underscore as well. With original secret def and original format png, size o gives
+    // /123/456_def_o.png.
+    result.setPath(QStringLiteral("/%1/%2_%3%4.%5")
+                       .arg(server, photoID, file.secret, file.suffix, file.extension));
     return result;
 }
 
 QUrl OFFlickrAPIContext::photoWebPageURLFromDictionary(const QVariantMap& photo) const {
     // Missing entries give empty text, so the URL is built whether or not owner and id are
     // present.
-    return QUrl(m_photoWebPageSource + OFTextForm(photo.value(QStringLiteral("owner"))) +
-                QLatin1Char('/') + OFTextForm(photo.value(QStringLiteral("id"))));
+    return QUrl(m_photoWebPageSource + ownerIDFromDictionary(photo) + QLatin1Char('/') +
+                OFTextForm(photo.value(QStringLiteral("id"))));
 }
 
 QUrl OFFlickrAPIContext::userAuthorizationURLWithRequestTokenRequestedPermission(
